The three trace benchmarks report a "rays" rate that includes camera rays which miss the scene box and are never traced. Skipped rays cost almost nothing, so the throughput looks higher than the traversal really is, and hitFraction is diluted in the same way. Both counters should cover just the rays that are live when traversal starts, and the timed loops should not spend time on rays or packets with nothing to trace. The 4 x 4 packets should also use the same pixel directions as the other two benchmarks, so that the figures can be compared.

The three trace benchmarks share report, which multiplies a ray count by state.iterations() and turns the product into a rate. The count they pass is the number of camera pixels: rays.size() for single rays, bundles.size() * 4 and bundles.size() * 16 for the packets. The timed loops do not trace that many rays, though. A single ray with tMin >= tMax is passed over, and so is a bundle in which no lane is live. These rays still go into the "rays" counter, so the benchmark claims work that it never does.

The error grows with the share of the view that lies outside the scene box, which makes the rate depend on the camera as well as on the traversal. Suppose a view has ten single rays, four of them with an empty interval, and three of the others hit. Today each iteration counts as ten rays and hitFraction is 0.3, although traceRay runs six times. With the count limited to live rays, the iteration counts as six rays and hitFraction is 0.5.

Packets have a second form of the same problem, because a bundle is traced as soon as one lane is live. A 4 x 4 bundle with five live lanes and four hits counts as sixteen rays today and gives a fraction of 0.25. It should count as five rays and give 0.8. Dropping the dead bundles and still multiplying the rest by 4 or 16 would therefore not be enough. The single-ray benchmark would count exact rays while the packet benchmarks counted whole packets, and the comparison between them would be skewed along the outline of the scene box. I count the set bits of the live masks instead, using movemask and __builtin_popcount.

I could leave the loops alone and correct only the number given to report. The loops would then still copy every dead record and branch on it, which is time spent on rays that the rate no longer includes. The check does not depend on the iteration, since each one starts from the same prepared record. So I move it to the preparation step, where only records with something to trace are stored. The loop bodies then consist of the copy and the trace call, and rays.size() is already the right count for single rays.

For the bundles I add up the live lanes once, after the list is built and before the timed loop. The sum has to come from the prepared records and not from the copies, because intersection takes lanes that hit out of the live mask. Counting after a trace would lose exactly the rays that found something. The popcount of the mask that traceBundle4 and traceBundle16 return stays as the hit count.

The 4 x 4 benchmark has one more difference that matters once live rays are counted. It takes pixelDir(x, y) for the corner of the block and adds multiples of v.right and v.up for each lane. Lane 6, for example, gets the corner direction plus two steps of v.right and one of v.up, while the other benchmarks ask for pixelDir(x + 2, y + 1) directly. The two are equal on paper, but the extra additions round separately, so a ray that grazes the box could be live in one benchmark and dead in another. Calling pixelDir for each lane removes that difference, and it costs nothing in the timed part because directions are only worked out during preparation.

Someone who follows these numbers will notice the change. The "rays" rate falls wherever part of the view misses the box, hitFraction rises by the same proportion of rays, and the time per iteration probably drops slightly because dead records are no longer copied. Figures recorded earlier cannot be compared with the new ones. The counter names stay as they are. Pixels of skipped rays are not written today either, so the shared image is not affected.

A check should pin down that hitFraction comes out nearly the same for single rays, 2 x 2 and 4 x 4 packets. I would not demand exact equality, because clipping a single ray and clipping a bundle probably go through different code and may round differently at the edge of the box. It is also worth confirming that the live count never exceeds the number of pixels.

@@ -145,30 +145,35 @@
     return v;
 }
 
-void report(benchmark::State& state, size_t rays, int hit) {
+// live is the number of rays that one iteration really traces: camera rays that miss the scene box
+// cost no traversal and would only inflate the rate.
+void report(benchmark::State& state, size_t live, int hit) {
     // kIsRate divides by elapsed time, so rays per iteration times iterations gives rays per
     // second.
     state.counters["rays"] =
-        benchmark::Counter(double(rays) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(live) * double(state.iterations()), benchmark::Counter::kIsRate);
     // hit holds the count from the last iteration only.
-    state.counters["hitFraction"] = double(hit) / double(rays);
+    state.counters["hitFraction"] = double(hit) / double(live);
 }
 
 void BM_TraceSingleRays(benchmark::State& state) {
     GridView& v = view();
     std::vector<SingleRay> rays;
     for (int y = 0; y < GridView::kSize; ++y)
-        for (int x = 0; x < GridView::kSize; ++x)
-            rays.push_back(
-                makeRay(v.tree, v.eye, v.pixelDir(x, y), &v.image[y * GridView::kSize + x]));
+        for (int x = 0; x < GridView::kSize; ++x) {
+            const SingleRay r =
+                makeRay(v.tree, v.eye, v.pixelDir(x, y), &v.image[y * GridView::kSize + x]);
+            // A ray whose interval is empty has nothing to traverse: it is neither timed nor
+            // counted.
+            if (r.tMin < r.tMax) rays.push_back(r);
+        }
     int hit = 0;
     for (auto _ : state) {
         hit = 0;
         for (const SingleRay& prepared : rays) {
             // Each iteration traces a fresh copy, so the prepared records stay as built.
             SingleRay r = prepared;
-            // A ray whose interval is empty is not traced and counts as a miss.
-            if (r.tMin < r.tMax) hit += traceRay(r);
+            hit += traceRay(r);
         }
     }
     report(state, rays.size(), hit);
@@ -190,18 +195,22 @@
             // The second row lies 512 pixels further on in image, so its pointer is set on its
             // own.
             b.out[1] = &v.image[(y + 1) * GridView::kSize + x];
-            bundles.push_back(b);
-        }
+            // A bundle without a live lane has nothing to traverse and is left out.
+            if (any(b.live)) bundles.push_back(b);
+        }
+    // Dead lanes of the bundles that are traced do not count as rays either.
+    size_t live = 0;
+    for (const RayBundle4& b : bundles) live += __builtin_popcount(movemask(b.live));
     int hit = 0;
     for (auto _ : state) {
         hit = 0;
         for (const RayBundle4& prepared : bundles) {
             alignas(16) RayBundle4 b = prepared;
             // The returned mask has one bit per hit lane, so popcount adds this bundle's hits.
-            if (any(b.live)) hit += __builtin_popcount(traceBundle4(b));
-        }
-    }
-    report(state, bundles.size() * 4, hit);
+            hit += __builtin_popcount(traceBundle4(b));
+        }
+    }
+    report(state, live, hit);
 }
 BENCHMARK(BM_TraceBundles2x2)->Unit(benchmark::kMillisecond);
 
@@ -213,30 +222,31 @@
     for (int y = 0; y < GridView::kSize; y += 4)
         for (int x = 0; x < GridView::kSize; x += 4) {
             RayBundle16 b;
-            const Vec4f f = v.pixelDir(x, y);
             Vec4f o[16], d[16];
             for (int i = 0; i < 16; ++i) {
                 o[i] = v.eye;
-                // Lane i is column i & 3 and row i >> 2 of the block, one 1/kSize step per pixel:
-                // lane 6 matches pixelDir(x + 2, y + 1).
-                d[i] = f + v.right * (float(i & 3) / GridView::kSize) +
-                       v.up * (float(i >> 2) / GridView::kSize);
+                // Lane i is column i & 3 and row i >> 2 of the block: lane 6 is pixel
+                // (x + 2, y + 1), with the very direction the other benchmarks give it.
+                d[i] = v.pixelDir(x + (i & 3), y + (i >> 2));
             }
             makeBundle<RayBundle16, 16>(v.tree, b, o, d, scratch);
             for (int g = 0; g < 4; ++g) b.out[g] = &v.image[(y + g) * GridView::kSize + x];
-            bundles.push_back(b);
-        }
+            // A bundle is left out only when all sixteen lanes are dead.
+            if (any(b.live[0] | b.live[1] | b.live[2] | b.live[3])) bundles.push_back(b);
+        }
+    // As for the 2 x 2 bundles, only live lanes count as rays.
+    size_t live = 0;
+    for (const RayBundle16& b : bundles)
+        for (int g = 0; g < 4; ++g) live += __builtin_popcount(movemask(b.live[g]));
     int hit = 0;
     for (auto _ : state) {
         hit = 0;
         for (const RayBundle16& prepared : bundles) {
             alignas(16) RayBundle16 b = prepared;
-            // A bundle is skipped only when all sixteen lanes are dead.
-            if (any(b.live[0] | b.live[1] | b.live[2] | b.live[3]))
-                hit += __builtin_popcount(traceBundle16(b));
-        }
-    }
-    report(state, bundles.size() * 16, hit);
+            hit += __builtin_popcount(traceBundle16(b));
+        }
+    }
+    report(state, live, hit);
 }
 BENCHMARK(BM_TraceBundles4x4)->Unit(benchmark::kMillisecond);
 
